The frame recorder tests spell out the rule for a frame's fill value twice, once when frames are handed over and once when the decoded files are compared, and a comment has to ask that both casts agree. Building a buffer and handing it over is also repeated in both tests. State the rule and the hand-over once each, keeping every existing check.

The ordering test matches a decoded picture to its frame through the fill value. Today that value is the expression `static_cast<unsigned char>(10 * n)`, written in the loop that calls `AddFrame` and again in the `EXPECT_EQ` on `png.rgb`. The comment in the first loop says that the expected value is cast the same way, which is a promise between two lines that nothing enforces. If someone changes the step in just one of them, the test fails although the recorder is fine.

The second repetition is the hand-over itself. `AddFrame` takes a pointer to a vector and swaps its contents, so each caller needs a named buffer first. That pair of statements occurs in the loop, for the frame offered after `Stop`, and twice in the failure test, where `rgb` is refilled between calls. I want one function that gives the picture for frame `n` and a second that hands that picture over. `Filled` then has no reason to remain, because a frame number is enough to say which picture is meant. Keeping `Filled` and only naming the value would leave the buffer handling repeated.

The helper that hands over a picture should return the `bool` from `AddFrame` instead of asserting on it. The loop needs true, while the frame after `Stop` needs false, so the expectation belongs in the test. An `ASSERT_TRUE` inside a helper would also return only from the helper, not from the test. The local buffer can safely die when the helper returns, since `AddFrame` swaps the contents into the recorder and does not keep the caller's vector. The loop already relies on this, as its `rgb` goes out of scope on each pass.

For the frames that the ordering test decodes, the bytes are unchanged. Frame 3 is filled with 30 under the present lines and under the new ones, and the comparison expects 30 in both. A frame 26 would give 260, which the cast wraps to 4, again in both forms. The note about wrapping belongs beside the single expression, because that is where a reader would ask about it.

A few fill values do change, but only where no check reads them. The frame refused after `Stop` is filled with 0 today and becomes picture `kFrames + 1`, which matches the file number that the last check expects to be missing. In the failure test, 7 and 8 become the pictures for frames 1 and 2, so 10 and 20. That test expects `Stop` to return 0, so no decoded picture depends on those values. What has to stay pinned is that both hand-overs there succeed, that the late one is refused, and that each decoded file has the width, height and bytes of its own frame. All of those expectations remain in the tests.

@@ -17,10 +17,18 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-// One value in all 45 bytes (3 * 5 * 3) lets a decoded picture be matched to the frame it came
-// from.
-std::vector<unsigned char> Filled(unsigned char value) {
-    return std::vector<unsigned char>(3 * kWidth * kHeight, value);
+// The picture of frame n. One value in all 45 bytes (3 * 5 * 3) lets a decoded picture be matched
+// to the frame it came from: neighbouring frames differ by 10, so a swapped, repeated or lost
+// picture shows up in a comparison. Past n = 25 the cast wraps modulo 256.
+std::vector<unsigned char> Picture(int n) {
+    return std::vector<unsigned char>(3 * kWidth * kHeight, static_cast<unsigned char>(10 * n));
+}
+
+// Hands over the picture of frame n and returns what AddFrame says. The buffer is a local one,
+// since AddFrame swaps its contents away.
+bool AddPicture(FrameRecorder& recorder, int n) {
+    std::vector<unsigned char> rgb = Picture(n);
+    return recorder.AddFrame(&rgb, kWidth, kHeight);
 }
 
 TEST(FrameRecorder, WritesEveryFrameInOrderBeforeStopReturns) {
@@ -33,25 +41,20 @@
     // More frames than the queue holds, so that handing over has to wait.
     constexpr int kFrames = 3 * FrameRecorder::kQueuedFrames;
     for (int n = 1; n <= kFrames; ++n) {
-        // Neighbouring frames differ by 10, so a swapped, repeated or lost picture shows up in the
-        // comparison below. Past n = 25 the cast wraps modulo 256, and the expected value is cast
-        // the same way.
-        std::vector<unsigned char> rgb = Filled(static_cast<unsigned char>(10 * n));
-        ASSERT_TRUE(recorder.AddFrame(&rgb, kWidth, kHeight));
+        ASSERT_TRUE(AddPicture(recorder, n));
     }
     // The files are read only after this call, since frames may still be waiting in the queue
     // before it returns.
     EXPECT_EQ(recorder.Stop(), kFrames);
     std::string error;
     EXPECT_FALSE(recorder.TakeError(&error));
-    std::vector<unsigned char> late = Filled(0);
-    EXPECT_FALSE(recorder.AddFrame(&late, kWidth, kHeight));
+    EXPECT_FALSE(AddPicture(recorder, kFrames + 1));
     for (int n = 1; n <= kFrames; ++n) {
         const DecodedPng png = DecodePng(FrameRecorder::FramePath(dir, n));
         ASSERT_TRUE(png.ok) << n << ": " << png.error;
         EXPECT_EQ(png.width, kWidth);
         EXPECT_EQ(png.height, kHeight);
-        EXPECT_EQ(png.rgb, Filled(static_cast<unsigned char>(10 * n))) << "frame " << n;
+        EXPECT_EQ(png.rgb, Picture(n)) << "frame " << n;
     }
     // Numbering ends at kFrames, so the frame refused after Stop left no file either.
     EXPECT_FALSE(DecodePng(FrameRecorder::FramePath(dir, kFrames + 1)).ok);
@@ -64,11 +67,9 @@
     const std::string dir = folder.Path("gone") + "/never-made";
     FrameRecorder recorder;
     ASSERT_TRUE(recorder.Start(dir));
-    std::vector<unsigned char> rgb = Filled(7);
-    ASSERT_TRUE(recorder.AddFrame(&rgb, kWidth, kHeight));
-    rgb = Filled(8);
+    ASSERT_TRUE(AddPicture(recorder, 1));
     // Handing over a frame succeeds even if writing the one before it has already failed.
-    ASSERT_TRUE(recorder.AddFrame(&rgb, kWidth, kHeight));
+    ASSERT_TRUE(AddPicture(recorder, 2));
     // Stop counts frames written, not frames handed over: two went in, none reached the disk.
     EXPECT_EQ(recorder.Stop(), 0);
     std::string error;
